When one of the store abuse tests fails, the run says too little to find the cause. A refused pull or download is reported only as "absent", and a corrupt download only by its URL. A server that does not answer within its start-up wait goes unmentioned, its console output is discarded, and the store and logs are deleted with the test. A failing run should say what the refused request received, where a download goes wrong and what an unready server printed, and it should leave its files behind. What passes or fails must stay the same.

These tests run a real server against a real store with random timing, so a failure may not come back on the next run. Whatever the first failing run reports is therefore most of what I have to work with. At present the file loses information in three places: in the result text of PullWhole, in the Server constructor, and in the destructor of StoreAbuseTest.

PullWhole returns the bare word "absent" for any status other than 200, both for the pull request and for each file download. A 404 for a deleted version, a 500 from a broken store and a connection that was cut all produce the same string. They point to very different causes. The Reply that PullWhole holds at that moment already has the status and the body, so the information is there and is simply dropped.

The corrupt case has the same weakness. The function compares file.body with the expected content, and on a mismatch returns "corrupt download " and the URL. Whether the body was empty, wrong from its first byte or wrong only near its end is not reported, although that distinction separates a mixed-up file from a partly written one. I want the number of bytes received and the offset of the first wrong byte.

Take a pull of id p0 and tag c1k3 that the server answers with status 404 and the body "not found". Today the result is "absent". Afterwards it is "absent: GET /registry/pull?id=p0&tag_name=c1k3 got 404 not found". For a 20480-byte image that is right up to offset 4096 and holds zeros from there, today's text ends after the URL. The new text goes on with ": 20480 bytes, first wrong byte at 4096".

Some replies need their own wording. Status 0 means that no complete reply arrived, but the body may already hold part of one, so I report the number of bytes that came instead of a status. An error body could be long, so I cut it to 200 characters. An empty download has no wrong byte to point at and is reported as empty. A configuration file that is a pure prefix of the expected text gives an offset equal to its own length, which still reads correctly as the place where the content ends too early.

The mixed-traffic test accepts either an empty result or exactly "absent", because other clients revert and delete versions while it pulls. With the longer text that comparison would fail, so it has to accept a result that begins with "absent: ". This does not loosen the check: the only other non-empty results begin with "corrupt download", and those still fail. Another test probably compares the result with the empty string, and for it only the printed text would change, but that use has to be checked. I considered returning a struct with a kind and a detail, but the string already serves as the failure message, and a fixed prefix keeps it that way.

The Server constructor polls /registry/status for up to 20 seconds and then carries on whether or not it ever got 200. If the server never came up, the first visible symptom is a failed request somewhere later. Spawn is also called without an output file, and with that option empty the child's standard output and error go to /dev/null. An option error or a failed bind that the server prints there is lost.

So I give each server an output file in the log directory, named after its port, and keep the last status seen by the polling loop. If that status is not 200 when the loop ends, the constructor prints the port, the status and the contents of the output file to standard error. I print the contents and not just the path, because the file disappears if the test still passes. I do not turn this into a test failure: the constructor tolerates a late server today, and the checks that follow should go on deciding the result. The loop condition keeps its order, so the waiting time does not change.

The fixture destructor removes root_ unconditionally, and with it the store and the logs that would explain a failure. HasFailure is still valid in a fixture's destructor, so I test it there, print the directory and return before the removal. A passing test cleans up as it does now. The cost is that a failed run leaves a directory behind in the temporary directory, which someone has to delete by hand. I accept that, because the damaged store is the best evidence there is, and the printed path makes it easy to find.

No new test case is needed, since the failure texts are not behaviour of the server. What must hold is that healthy runs still pass, that "absent" results are still tolerated under mixed traffic, and that corrupt downloads are still refused there. The new code needs algorithm for std::mismatch and fstream for reading the output file; sstream is a header that I expect is already included, which should be confirmed when building.

@@ -15,10 +15,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <boost/json.hpp>
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <mutex>
 #include <random>
@@ -117,12 +119,33 @@
       .status;
 }
 
+// "absent: " and what the refused GET of `target` got: the status with the
+// start of the reply's text, or how much came of a reply that was cut.
+std::string Absent(const std::string& target, const Reply& reply) {
+  std::string text = "absent: GET " + target + " got ";
+  if (reply.status == 0) {
+    return text + "no whole reply (" + std::to_string(reply.body.size()) + " bytes came)";
+  }
+  return text + std::to_string(reply.status) + " " + reply.body.substr(0, 200);
+}
+
+// "corrupt download " and where `body` leaves the expected content (at its
+// own length when it only ends too early).
+std::string Corrupt(const std::string& url, const std::string& expected, const std::string& body) {
+  std::string text = "corrupt download " + url + ": ";
+  if (body.empty()) return text + "empty";
+  auto wrong = std::mismatch(body.begin(), body.end(), expected.begin(), expected.end()).first;
+  return text + std::to_string(body.size()) + " bytes, first wrong byte at " +
+         std::to_string(wrong - body.begin());
+}
+
 // Pulls a version by tag and downloads each of its files; empty when every
 // file came whole, else what was wrong. A version that is not there (404 or
-// another refusal) is reported as "absent".
+// another refusal) is reported as "absent: " and the refusal.
 std::string PullWhole(int port, const std::string& id, const std::string& tag) {
-  Reply pull = Request(port, "GET", "/registry/pull?id=" + id + "&tag_name=" + tag);
-  if (pull.status != 200) return "absent";
+  std::string target = "/registry/pull?id=" + id + "&tag_name=" + tag;
+  Reply pull = Request(port, "GET", target);
+  if (pull.status != 200) return Absent(target, pull);
   boost::json::value version = boost::json::parse(pull.body).at("body");
   std::vector<std::string> urls;
   urls.emplace_back(version.at("config_file").as_string());
@@ -131,11 +154,11 @@
   }
   for (const auto& url : urls) {
     Reply file = Request(port, "GET", url);
-    if (file.status != 200) return "absent";
+    if (file.status != 200) return Absent(url, file);
     std::string name = url.substr(url.rfind('/') + 1);
     std::string expected =
         name == id + ".yaml" ? "name: " + id + "\n" : Content(name, file.body.size());
-    if (file.body.empty() || file.body != expected) return "corrupt download " + url;
+    if (file.body.empty() || file.body != expected) return Corrupt(url, expected, file.body);
   }
   return "";
 }
@@ -151,11 +174,22 @@
                                      store,
                                      "-log_dir",
                                      logs};
-    pid_ = platform::testing::Spawn({.argv = args, .drop_kivo_environment = false});
+    std::string output = logs + "/server-" + std::to_string(port_) + ".out";
+    pid_ = platform::testing::Spawn(
+        {.argv = args, .output = output, .drop_kivo_environment = false});
     EXPECT_GT(pid_, 0);
     auto deadline = Clock::now() + 20s;
-    while (Clock::now() < deadline && Request(port_, "GET", "/registry/status").status != 200) {
+    long status = 0;
+    while (Clock::now() < deadline &&
+           (status = Request(port_, "GET", "/registry/status").status) != 200) {
       std::this_thread::sleep_for(20ms);
+    }
+    // Only told, not failed: the checks that follow decide.
+    if (status != 200) {
+      std::stringstream printed;
+      printed << std::ifstream(output).rdbuf();
+      std::fprintf(stderr, "server on port %d not ready in 20 s (last status %ld), it printed:\n%s\n",
+                   port_, status, printed.str().c_str());
     }
   }
   ~Server() { Kill(SIGKILL); }
@@ -224,7 +258,12 @@
     std::filesystem::create_directories(store_);
     std::filesystem::create_directories(logs_);
   }
+  // A failed test leaves its store and logs for a look at them.
   ~StoreAbuseTest() override {
+    if (HasFailure()) {
+      std::fprintf(stderr, "store and server logs kept in %s\n", root_.c_str());
+      return;
+    }
     std::error_code ec;
     std::filesystem::remove_all(root_, ec);
   }
@@ -320,7 +359,7 @@
         } else if (what < 8 && !tags.empty()) {
           std::string chosen = tags[random() % tags.size()];
           std::string pulled = PullWhole(port, chosen.substr(0, 2), chosen.substr(3));
-          EXPECT_TRUE(pulled.empty() || pulled == "absent") << pulled;
+          EXPECT_TRUE(pulled.empty() || pulled.rfind("absent: ", 0) == 0) << pulled;
           if (pulled.empty()) ++pulls;
         } else if (what < 9) {
           if (Request(port, "DELETE", "/registry/revert?id=" + id).status == 200) ++reverts;
